The random-sequence test on the panel-hanger page ends by proving only that values not given, named changes and worsened bounds occurred. It never shows that the steps themselves took place. A step that quietly stops acting, such as choosing another panel or switching back to symmetric loads, leaves the test green while it covers less. A full run in which no seed fails should also require that each kind of action was really carried out at least once, and a miss should name the kind and show how often the others occurred. Runs with fewer than four seeds should stay free of this demand.

The test closes with three floors: `nichtGegeben`, `genannt` and `schlechter` must each be above zero. They prove that the sequences reach interesting states, but they say nothing about which actions led there. If switching back to symmetric loads stopped happening, for example, the other steps could still push all three counters above zero, and the test would pass with less coverage than it claims.

The step that chooses a panel shows how this can happen. It calls `ed_.Waehlen` with a random index from 0 to 2 and returns "panel " with the current index. When panel 2 is current and 2 is drawn, the text is "panel 2" and nothing has moved. If `Waehlen` ever stopped switching, the step would still return a plausible text every time.

The texts a step returns are therefore a poor basis for counting. They describe the intention, and some steps probably return early with a text of their own when the panel's state gives them nothing to do. I want to count where a command has actually been issued, and, where the panel can confirm it cheaply, by what the panel holds afterwards.

Two helpers carry nearly all the commands: `Tippen` commits a text through `ed_.Eingabe`, and `Bedienen` runs a row through `ed_.Bedienen`. Counting there keeps the individual cases of the step function as they are. Panel selection goes straight to `ed_.Waehlen`, so that case needs its own count. The alternative is an increment in each case, which spreads the bookkeeping over the whole switch and is easy to forget when a case is added.

The kinds become an enum, `Getan`, with a table `kGetan` that pairs each enumerator with a readable name. I prefer this to a map keyed by free text, because a misspelt string would create a second entry and leave the real one at zero. The table also gives the final check its list of what must occur, so a kind that was never counted is still looked up and reported.

For typed fields, `GetanFeld` maps the field and the load mode to a kind. The order of its tests matters. The wind field `TE_Last_c_pe1_Druck` has "_Last_" in its name just as a support load might, so the wind fields are recognised first. The support loads are then recognised by membership in `karvelo::kPKHLastFelder`, not by a name pattern. Only after that do the endings "_Links" and "_Rechts" decide, and what remains is a part height.

Left distances count separately for each load mode. With symmetric loads the second part of a pair follows the first, while with unsymmetric loads it keeps its own place, so typing `TE_A_HZA_Links` exercises different behaviour in the two modes. `Tippen` already holds `sym` from before the commit, and that is the mode the value was typed in. The same text "80,0" in that field thus counts as `LinksSymmetrisch` in one mode and `LinksUnsymmetrisch` in the other.

For the controls, `BedienungZaehlen` runs after the command and reads the panel. The wind zone list counts as `ZoneSonstige` when `GetWindLastZone()` is 5 and as `Zone2` otherwise. The check box counts by `GetLastenSymmetrisch()`. If the check box stopped switching back, the panel would stay unsymmetric, the count for `Symmetrisch` would stay at zero and the final check would say so. A count taken from the event alone would miss that. For the two dialogs, the types and the hanger chooser, I only count that the row ran, because choosing the type a panel already has is a legitimate step.

For the panel choice I compare `Index()` before and after. Drawing 2 while panel 2 is current returns "panel 2" as it does now and adds nothing to the count. Drawing 0 from panel 2 returns "panel 0" and adds one to `AnderePlatte`. The random draw stays a single `Ganz(0, 2)` at the same point, so the sequences that the seeds produce do not shift.

None of the counting draws a random number or issues an extra command to the editor. It reads the current panel and increments a map. The steps, the messages they collect and the existing checks therefore see the same sequence as before, which matters because the three existing floors depend on exactly those sequences.

The final check must not add noise to a run that has already failed. A seed runs only until its first failure, so a failing run is cut short and may miss kinds for that reason alone. Complaining about coverage there would distract from the real failure. I return before the new check whenever `gescheitert` is not empty; the existing expectations have been evaluated by then.

The number of seeds matters as well. `KARVELO_GETIPPT_SEEDS` probably replaces the four seeds in the call, and someone replaying one seed wants to see that seed's behaviour, not a demand for full coverage. The rarer kinds depend on state: a wind value needs zone "Sonstige", and a support load needs unsymmetric loads, so a single sequence can plausibly miss one. `kVolleSeeds` is 4, the number of seeds in the call, and the check applies from that number on.

I ask only for more than zero of each kind. The standard leaves the results of its random distributions to the library, so if the draws use them, as is likely, one seed can give different sequences on different platforms, and exact counts would tie the test to one of them. For the same reason I keep the kinds broad. Demanding each single support load field, or each combination of part types, would ask for events that are rare enough to be missed by chance.

When a kind is missing, the message gives its name followed by all the counts, one per line. That lets a reader tell a broken step from an unlucky run: `AnderePlatte` at zero beside dozens of width changes points to selection, while small numbers throughout point to short sequences. What has to be confirmed by running it is that the four seeds reach every kind on the supported toolchains. I expect so, since each kind should come up repeatedly over four full sequences.

@@ -64,6 +64,59 @@
   if (dynamic_cast<const TVerdollung*>(&t) != nullptr) return true;
   const auto* z = dynamic_cast<const TZahnhalteAnker*>(&t);
   return z != nullptr && z->GetPosZ() > 0;
+}
+
+// What a step carried out: the kinds of actions the head of this file
+// lists. A step that finds nothing to do (a support load while the loads
+// are symmetric, a wind value outside zone "Sonstige") is of no kind.
+enum class Getan : int32_t {
+  Teilarten,
+  Haenger,
+  Breite,
+  Hoehe,
+  Teilhoehe,
+  LinksSymmetrisch,
+  LinksUnsymmetrisch,
+  Rechts,
+  Stuetzenlast,
+  Unsymmetrisch,
+  Symmetrisch,
+  AnderePlatte,
+  Zone2,
+  ZoneSonstige,
+  Windwert,
+};
+
+// Every kind with its name in the messages.
+constexpr std::pair<Getan, const char*> kGetan[] = {
+    {Getan::Teilarten, "fastening types chosen"},
+    {Getan::Haenger, "hanger chosen"},
+    {Getan::Breite, "panel width typed"},
+    {Getan::Hoehe, "panel height typed"},
+    {Getan::Teilhoehe, "height of a part typed"},
+    {Getan::LinksSymmetrisch, "left distance typed, symmetric loads"},
+    {Getan::LinksUnsymmetrisch, "left distance typed, unsymmetric loads"},
+    {Getan::Rechts, "right distance typed"},
+    {Getan::Stuetzenlast, "support load typed"},
+    {Getan::Unsymmetrisch, "switched to unsymmetric loads"},
+    {Getan::Symmetrisch, "switched back to symmetric loads"},
+    {Getan::AnderePlatte, "another panel chosen"},
+    {Getan::Zone2, "wind zone 2 chosen"},
+    {Getan::ZoneSonstige, "wind zone \"Sonstige\" chosen"},
+    {Getan::Windwert, "wind value typed"},
+};
+
+// The kind of a text typed into `feld`; `sym`: the loads are symmetric.
+// The wind values come first: their names resemble those of the loads.
+Getan GetanFeld(const std::string& feld, bool sym) {
+  if (feld == "TE_FTGeo_Breite") return Getan::Breite;
+  if (feld == "TE_FTGeo_Hoehe") return Getan::Hoehe;
+  if (feld == "TE_q_ds" || Contains(feld, "_c_pe1_")) return Getan::Windwert;
+  const auto& lasten = karvelo::kPKHLastFelder;
+  if (std::find(lasten.begin(), lasten.end(), feld) != lasten.end()) return Getan::Stuetzenlast;
+  if (feld.ends_with("_Links")) return sym ? Getan::LinksSymmetrisch : Getan::LinksUnsymmetrisch;
+  if (feld.ends_with("_Rechts")) return Getan::Rechts;
+  return Getan::Teilhoehe;
 }
 
 class Verlauf {
@@ -159,11 +212,15 @@
         }
         return sym ? "unsymmetric" : "symmetric";
       }
-      case 9:
+      case 9: {
+        const int32_t vorher = Index();
         ed_.Waehlen(Familie::HZ, Ganz(0, 2));
         ed_.PKH_PlatteZeigen();
         ed_.AnkerNeu(Familie::HZ);
+        // The panel shown already may be drawn again: no other one then.
+        if (Index() != vorher) ++getan[Getan::AnderePlatte];
         return "panel " + std::to_string(Index());
+      }
       case 10: {
         karvelo::TBedienEreignis e;
         e.Index = Ganz(0, 1) == 0 ? 1 : 4;  // zone 2 or "Sonstige"
@@ -279,6 +336,7 @@
   int32_t nichtGegeben = 0;  // places with a load that is no number
   int32_t schlechter = 0;    // bounds a dialog's step made worse (and named)
   int32_t genannt = 0;       // typed values a step changed (and named)
+  std::map<Getan, int32_t> getan;  // how often each kind of action was carried out
 
  private:
   TFertigteilHZ& P() { return ed_.Projekt().FT.Aktuell(); }
@@ -309,6 +367,7 @@
   std::string Tippen(const std::string& feld, const std::string& text) {
     const bool sym = P().GetLastenSymmetrisch();
     const karvelo::TFolgen r = ed_.Eingabe(Zeile(feld), text, !sym);
+    ++getan[GetanFeld(feld, sym)];
     meldung_ += r.Meldung + "\n";
     // What the field shows now is what the user keeps (a limit the row
     // keeps is said by the row itself).
@@ -317,10 +376,25 @@
     return feld + " " + text;
   }
 
+  // Counts an operated control; the zone and the load mode by what the
+  // panel holds after it, so that a switch without effect is not counted.
+  void BedienungZaehlen(const std::string& control) {
+    if (control == "Btn_PKH_Fertigteil") {
+      ++getan[Getan::Teilarten];
+    } else if (control == "Btn_PKH_Anker") {
+      ++getan[Getan::Haenger];
+    } else if (control == "CB_W_Windlastzone") {
+      ++getan[P().GetWindLastZone() == 5 ? Getan::ZoneSonstige : Getan::Zone2];
+    } else if (control == "Ch_PKH_LastenUnsymmetrisch") {
+      ++getan[P().GetLastenSymmetrisch() ? Getan::Symmetrisch : Getan::Unsymmetrisch];
+    }
+  }
+
   void Bedienen(const std::string& control, const karvelo::TBedienEreignis& e) {
     for (const auto& z : karvelo::PKH_Bedienungen()) {
       if (z.Control == control) {
         const karvelo::TFolgen r = ed_.Bedienen(Familie::HZ, z, e, dialoge_);
+        BedienungZaehlen(control);
         meldung_ += r.Meldung + "\n";
         return;
       }
@@ -347,6 +421,8 @@
   std::vector<uint32_t> gescheitert;
   const std::vector<uint32_t> seeds =
       karvelo::test::Seeds("KARVELO_GETIPPT_SEEDS", {20261217u, 7u, 111u, 4242u});
+  constexpr std::size_t kVolleSeeds = 4;  // as many as the seeds above
+  std::map<Getan, int32_t> getan;
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     const int32_t vorher = karvelo::test::Fehlschlaege();
@@ -365,6 +441,7 @@
     nichtGegeben += v.nichtGegeben;
     genannt += v.genannt;
     schlechter += v.schlechter;
+    for (const auto& [art, anzahl] : v.getan) getan[art] += anzahl;
   }
   std::string liste;
   for (const uint32_t s : gescheitert) liste += " " + std::to_string(s);
@@ -375,6 +452,14 @@
   EXPECT_GT(nichtGegeben, 0);
   EXPECT_GT(genannt, 0);
   EXPECT_GT(schlechter, 0);
+  // They carry out every kind of action, too. A failing seed stops early
+  // and a run of fewer seeds is short: neither has to reach them all.
+  if (!gescheitert.empty() || seeds.size() < kVolleSeeds) return;
+  std::string zahlen;
+  for (const auto& [art, name] : kGetan)
+    zahlen += std::string("\n  ") + name + ": " + std::to_string(getan[art]);
+  for (const auto& [art, name] : kGetan)
+    EXPECT_GT(getan[art], 0) << "never carried out: " << name << zahlen;
 }
 
 }  // namespace
